Matrix4 hides bad input. Perspective and Ortho hand back infinities or NaN when their ranges are degenerate, inverse() returns zeros for a singular matrix and carries on with a non-finite determinant, and MultiplyPoint skips the divide when w is zero. In each case nothing is printed, so the mistake only shows up later as missing geometry or NaN positions. These cases should be reported on stderr with the values needed to find the cause. Returned results must stay as they are, and a problem that repeats every frame must not flood the output.

The functions here handle degenerate input in different ways, and they are all silent about it. Perspective and Ortho divide by `f - n` and by the other ranges without any check. `inverse()` returns the `Zero()` matrix when the determinant is below 1e-20 in magnitude, and `MultiplyPoint` replaces a zero w with 1. These are reasonable results for a low-level math type, but whoever debugs a blank screen gets no hint about where the bad value began.

The need is greatest for `inverse()`, because its results travel far. `Transform::worldToLocalMatrix()` is the inverse of the local-to-world matrix, the rigid body code inverts an inverse inertia tensor, and the GL device uploads an inverted view-projection matrix. An all-zero result in any of these looks like an ordinary matrix to the code that follows, so the place that knows the input was singular is the best place to say so.

I keep the returned values exactly as they are. An assertion would stop programs that run today, and the comment in `inverse()` already tells callers to expect zeros. Some callers may depend on that: a body that cannot rotate probably has a zero inverse inertia tensor, for which a zero result is harmless. So this is a diagnostic and not a new error path. I write to stderr with the standard library, because I know of no engine logging function that this code already uses.

Flooding is the main risk. Matrices like these are rebuilt and inverted continually, so one object with a flat scale could print a line several times per frame. Each reporting site therefore owns a counter, and `Report` prints at most five lines per counter. The fifth line says that further reports of this kind are suppressed, so the silence afterwards is not mistaken for a fix. The counters are separate, so a noisy `MultiplyPoint` cannot use up the reports that belong to a bad projection. The cost of the limit is that harmless singular matrices can use up the singular reports before an interesting one appears, and I accept that.

The counters are atomic because matrix code may well run on several threads. `Report` reads the counter first and increments it only while it is below the limit, so it cannot keep growing over a long session and overflow. Two threads can pass that first test together, so the value returned by `fetch_add` is tested as well, and that second test is what enforces the limit. Relaxed ordering is enough, since the counter guards no other data. The text is formatted into a local buffer and written with one `fprintf` call, which keeps each report together on its line.

For the projections I check the finished matrix with `AllFinite` and do not compare the inputs pairwise. That catches equal bounds, a zero aspect and a NaN argument with one test, and it needs no tolerance that might complain about a range that is narrow but usable. With `n` and `f` both 1, Perspective computes 2 / 0 and -2 / 0, so `r(2, 2)` is infinity and `r(2, 3)` is negative infinity. Today that matrix is returned without a word. With the check it is still returned, and the message gives the field of view, the aspect and both planes.

Ortho behaves in the same way, with NaN as a further possibility. If `l` and `rr` are both 0, `r(0, 3)` is a zero divided by zero. The message prints all six bounds, because the collapsed pair is then obvious at a glance.

In `inverse()` the determinant alone does not explain much, so I also print the lengths of the first three columns and the translation. Take a transform with scale (0, 1, 1) at position (4, 0, 0). Its determinant is 0 and the result is all zeros both before and after. The message now shows axis lengths (0, 1, 1) and translation (4, 0, 0), which points to the x scale and helps to find the object. A uniform scale of 1e-7 has a determinant of about 1e-21 and also falls under the threshold, although none of its axes is zero. The axis lengths make that case recognisable too.

A NaN determinant fails the `< 1e-20f` comparison, so it currently goes on into `1.0f / det` and spreads through the result. An infinite one, which large scales can cause by overflow, takes the same path. Both get their own report and then continue through the same arithmetic. In `MultiplyPoint`, a view-space point such as (2, 1, 0) under a perspective matrix gets w = 0, because w is a copy of z. It keeps its undivided coordinates, and the message names the input point.

A test should mainly pin down the results: a singular matrix still inverts to sixteen zeros, and a point with w = 0 still comes back undivided. Capturing stderr while inverting a singular matrix ten times should give at most five lines. An exact count would be fragile, because the counters live as long as the process and an earlier test may already have used some of them. An ordinary perspective matrix with distinct planes should print nothing.

@@ -7,11 +7,44 @@
  */
 #include "engine/core/matrix4.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "engine/core/math.h"
 
 namespace engine {
+
+namespace {
+
+// Matrices are rebuilt and inverted every frame, so each kind of problem is reported at most this
+// many times; otherwise one bad object would flood stderr.
+constexpr int kMaxReports = 5;
+
+// Prints one line to stderr unless `count`, which belongs to the reporting site, has reached the
+// limit. The counter is atomic because matrices may be used from several threads.
+void Report(std::atomic<int>& count, const char* format, ...) {
+  // Testing before adding stops the counter near the limit, so it can never overflow.
+  if (count.load(std::memory_order_relaxed) >= kMaxReports) return;
+  const int index = count.fetch_add(1, std::memory_order_relaxed);
+  if (index >= kMaxReports) return;
+  char text[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  const bool last = index == kMaxReports - 1;
+  std::fprintf(stderr, "Matrix4: %s%s\n", text, last ? " (further reports of this kind are suppressed)" : "");
+}
+
+bool AllFinite(const Matrix4& matrix) {
+  for (float v : matrix.m)
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+
+}  // namespace
 
 Matrix4 Matrix4::Zero() {
   Matrix4 r;
@@ -76,6 +109,10 @@
   r(2, 3) = -2.0f * f * n / (f - n);
   // Copies view-space z into w, so the later divide by w shrinks distant things.
   r(3, 2) = 1.0f;
+  if (!AllFinite(r)) {
+    static std::atomic<int> reports{0};
+    Report(reports, "Perspective is not finite: fovY %g, aspect %g, near %g, far %g", fovYDeg, aspect, n, f);
+  }
   return r;
 }
 
@@ -89,6 +126,10 @@
   r(0, 3) = -(rr + l) / (rr - l);
   r(1, 3) = -(t + b) / (t - b);
   r(2, 3) = -(f + n) / (f - n);
+  if (!AllFinite(r)) {
+    static std::atomic<int> reports{0};
+    Report(reports, "Ortho is not finite: left %g, right %g, bottom %g, top %g, near %g, far %g", l, rr, b, t, n, f);
+  }
   return r;
 }
 
@@ -122,6 +163,10 @@
   Vector4 r = (*this) * Vector4(p, 1.0f);
   // A w of zero has no finite point; dividing by 1 instead returns the undivided coordinates.
   float w = r.w != 0.0f ? r.w : 1.0f;
+  if (r.w == 0.0f) {
+    static std::atomic<int> reports{0};
+    Report(reports, "MultiplyPoint skips the divide because w is 0 for point (%g, %g, %g)", p.x, p.y, p.z);
+  }
   return {r.x / w, r.y / w, r.z / w};
 }
 
@@ -192,7 +237,22 @@
   Matrix4 r = Zero();
   // A matrix that cannot be inverted, such as a scale with a zero axis, returns all zeros rather
   // than infinities. Callers must expect that result.
-  if (std::fabs(det) < 1e-20f) return r;
+  if (std::fabs(det) < 1e-20f) {
+    static std::atomic<int> singularReports{0};
+    // The axis lengths tell a zero scale from a merely tiny one, and the translation helps to find
+    // the object, since a matrix carries no name.
+    Report(singularReports,
+           "inverse of a singular matrix returns zeros: determinant %g, axis lengths (%g, %g, %g), "
+           "translation (%g, %g, %g)",
+           det, Vector3(a[0], a[1], a[2]).magnitude(), Vector3(a[4], a[5], a[6]).magnitude(),
+           Vector3(a[8], a[9], a[10]).magnitude(), a[12], a[13], a[14]);
+    return r;
+  }
+  // NaN fails the comparison above, and large elements can overflow to infinity.
+  if (!std::isfinite(det)) {
+    static std::atomic<int> nonFiniteReports{0};
+    Report(nonFiniteReports, "inverse is unusable: determinant %g, translation (%g, %g, %g)", det, a[12], a[13], a[14]);
+  }
   det = 1.0f / det;
   for (int i = 0; i < 16; ++i) r.m[i] = inv[i] * det;
   return r;
